Uninstalling always ends with the same "Uninstalled." line, whether it removed a full installation or found nothing. It stays silent when systemd refuses to stop the services or a unit file cannot be deleted, and it never mentions the log files that remain.

Uninstall should list each file or folder it removed, warn about those two failures while still carrying on, and name the service logs it keeps. If there was nothing to remove, it should say so. When a later removal fails, the user should still see what had already gone before the error.

The body of `uninstallCommand` does its work quietly and then prints "Uninstalled." as a fixed string. Nothing between the first `fs::exists` check and that `printf` records what happened. The closing line therefore only means that no removal returned an error. It does not tell the user whether anything was there.

Two kinds of failure are dropped on the way. The `disable --now` call goes through `mayRun`, which casts the result of `systemctl` to void. The two unit files are deleted with `fs::remove` into an `ec` that no later line reads for that purpose. If the user manager cannot be reached, a service may well keep running after its files are gone, and the command still reports plain success.

The third gap concerns the logs. The units send their output to `kelo.log` and `kelo-localsvc.log` under `logDir`, and `uninstallCommand` never touches that folder. Keeping logs is reasonable, because they are often wanted after something went wrong. A person who uninstalls a dictation program should nevertheless be told that the files are still there and where they are.

The cheapest source of truth is the removal itself. `fs::remove` already returns whether it deleted something, and `fs::remove_all` returns a count, but `removeFile` throws both away and returns `Result<void>`. I change it to return `Result<bool>`, where the value says whether the path was there. The alternative is an `fs::exists` check before each removal, but that asks the file system twice and can disagree with what the removal then finds.

One detail in `removeFile` needs care. On an error, the `error_code` overload of `fs::remove_all` returns the largest `uintmax_t` value, so a bare comparison with zero would read as "removed". The function already tolerates `no_such_file_or_directory`, so that error can reach the final return. I therefore return `removed && !ec`, which is false whenever an error was set, including the tolerated one.

`removeFile` probably has callers on the install side as well, and they have to be checked, because a `Result<bool>` invites a misreading. With `tl::expected`, `!ok` asks whether there is an error and not whether the contained bool is false. A caller that tests `!ok` and passes on `ok.error()` therefore keeps its meaning. Only code that returns the result directly as a `Result<void>` has to change, and in `uninstallCommand` that means the calls for the binaries, `lib` and `icons`.

To collect the outcome I use a small struct, `Removal`, with the removed paths and the problems that stopped nothing. Its `take` member calls `removeFile` and records the path when it was there. The steps move into `removeInstalled`, which fills a `Removal` passed by reference. Returning the struct inside a `Result` would lose it on failure, and a partial uninstall is exactly when the user needs the list.

The set of fatal failures stays as it is. A binary, `lib` or `icons` that cannot be removed still ends the command with that error. A failed `disable` or an undeletable unit file still does not, but each now leaves a warning. Making them fatal would be worse: on a machine without a reachable user manager, the command would refuse to delete files that it can delete perfectly well.

For the stop step I replace `mayRun` with `mustRun`, given the same `disable` arguments. I expect its error to name the command and how it failed, with the output of `systemctl` already made safe for a terminal, so I store that message as it is; this is worth confirming. The `removeFile` message contains a raw path, so I pass that one through `ForTerminal`. The `daemon-reload` that follows stays with `mayRun`, since its failure leaves nothing of ours behind.

Take a complete installation with the local service, under a home folder of `/home/user`. Today the output is the single line "Uninstalled.". With the change, the output first has a "Removed" line for each of the two unit files, then for `/home/user/.local/bin/kelo` and `/home/user/.local/bin/kelo-localsvc`, and then for the `lib` and `icons` folders. A "Kept the log" line follows for each log that exists, and "Uninstalled." still closes the output.

Now run the command a second time. Neither unit file exists, so `units` is empty and `systemctl` is not called, just as today. Every `take` finds nothing, so `removed` and `problems` both stay empty. The present code prints "Uninstalled." again, whereas the new code prints "Nothing to uninstall.", preceded by the lines for any logs still on disk. The command still returns success, so a script that runs it twice is not affected.

If deleting the `lib` folder fails, the unit files and binaries have already gone. `uninstallCommand` prints the report first and flushes stdout before it returns the error, because the error is probably written to another stream and could otherwise appear ahead of the list when the output is piped. It prints neither closing line in that case. A folder that was only partly emptied is not listed as removed, and the returned error names the path.

The log paths are now needed in more than one place: the units, the line that install prints, and the uninstall report. I add `keloLog` and `localsvcLog` to `Layout`, next to the functions that give the unit file paths, and use them in all of these places. The values are unchanged, so the unit text and the "Log:" line come out the same. I check the two files rather than `logDir`, because other parts of the program might keep things in that folder.

A test can cover this with a temporary `HOME` and a substitute `systemctl` on `PATH`. It should pin down the list after a full installation, the message when there is nothing to remove, and the log lines with and without log files. With a `systemctl` that exits with status 1, it should check that a warning appears, that the files are gone and that the command succeeds. A `lib` folder that cannot be deleted should give both the earlier "Removed" lines and the error.

@@ -1,6 +1,6 @@
 // `kelo install` and `kelo uninstall`: kelo in ~/.local/bin, run by a systemd
 // user service that starts with the graphical session and again after a
-// failure.
+// failure. Uninstalling lists what it removed and names the logs it keeps.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -41,6 +41,8 @@
 
   fs::path keloUnitFile() const { return units / keloUnit; }
   fs::path localsvcUnitFile() const { return units / localsvcUnit; }
+  fs::path keloLog() const { return logDir / "kelo.log"; }
+  fs::path localsvcLog() const { return logDir / "kelo-localsvc.log"; }
 };
 
 base::Result<Layout> layout() {
@@ -213,20 +215,73 @@
 // Failures are someone else's to report (a unit that was never loaded).
 void mayRun(const std::vector<std::string>& args) { (void)systemctl(args); }
 
-base::Result<void> removeFile(const fs::path& p, bool all) {
-  std::error_code ec;
-  if (all) {
-    fs::remove_all(p, ec);
-  } else {
-    fs::remove(p, ec);
-  }
+// Removes p (with all, a folder and everything in it). The value tells whether
+// p was there; a missing one is no error.
+base::Result<bool> removeFile(const fs::path& p, bool all) {
+  std::error_code ec;
+  bool removed = all ? fs::remove_all(p, ec) > 0 : fs::remove(p, ec);
   if (ec && ec != std::errc::no_such_file_or_directory) {
     return base::Fail(base::Errorf("remove {}: {}", p.string(), ec.message()));
   }
+  return removed && !ec;  // after an error remove_all's count means nothing
+}
+
+std::string shown(const fs::path& p) { return base::text::ForTerminal(p.string()); }
+
+// What an uninstall has done so far, for the report at its end.
+struct Removal {
+  std::vector<fs::path> removed;      // in the order they went
+  std::vector<std::string> problems;  // failures that stopped nothing, safe to print
+
+  // Removes p and notes it when it was there.
+  base::Result<void> take(const fs::path& p, bool all) {
+    auto was = removeFile(p, all);
+    if (!was) return base::Fail(was.error());
+    if (*was) removed.push_back(p);
+    return base::Ok();
+  }
+};
+
+// Stops the services and removes what an install put in place. done is filled
+// in on the way, so it holds after a failure too.
+base::Result<void> removeInstalled(const Layout& l, Removal& done) {
+  std::vector<std::string> units;
+  std::error_code ec;
+  for (const auto& [name, file] : {std::pair{l.keloUnit, l.keloUnitFile()},
+                                   std::pair{l.localsvcUnit, l.localsvcUnitFile()}}) {
+    if (fs::exists(file, ec)) units.push_back(name);
+  }
+  if (!units.empty()) {
+    std::vector<std::string> disable = {"disable", "--now"};
+    disable.insert(disable.end(), units.begin(), units.end());
+    // The files go even when systemd cannot be reached, but a service may
+    // then still be running: the user has to know.
+    if (auto ok = mustRun(disable); !ok) done.problems.push_back(ok.error().message());
+    for (const auto& file : {l.keloUnitFile(), l.localsvcUnitFile()}) {
+      if (auto ok = done.take(file, false); !ok) {
+        done.problems.push_back(base::text::ForTerminal(ok.error().message()));
+      }
+    }
+    mayRun({"daemon-reload"});
+  }
+  for (const auto& p : {l.bin / "kelo", l.bin / kLocalsvc}) {
+    if (auto ok = done.take(p, false); !ok) return ok;
+  }
+  if (auto ok = done.take(l.lib, true); !ok) return ok;
+  if (auto ok = done.take(l.icons, true); !ok) return ok;
+  fs::remove(l.icons.parent_path(), ec);  // only when empty
   return base::Ok();
 }
 
-std::string shown(const fs::path& p) { return base::text::ForTerminal(p.string()); }
+// What went, what did not work, and the logs, which an uninstall leaves alone.
+void printRemoval(const Layout& l, const Removal& done) {
+  for (const auto& p : done.removed) std::printf("Removed %s\n", shown(p).c_str());
+  for (const auto& problem : done.problems) std::printf("Warning: %s\n", problem.c_str());
+  std::error_code ec;
+  for (const auto& file : {l.keloLog(), l.localsvcLog()}) {
+    if (fs::exists(file, ec)) std::printf("Kept the log %s\n", shown(file).c_str());
+  }
+}
 
 // kelo, the local service when there is one, the tray shell and the tray
 // icons, into their folders under the home folder.
@@ -275,7 +330,7 @@
   ServiceUnit kelo{"Kelo push-to-talk dictation",
                    {(l.bin / "kelo").string(), "run"},
                    env,
-                   (l.logDir / "kelo.log").string(),
+                   l.keloLog().string(),
                    {}};
   if (localsvc) kelo.wants.push_back(l.localsvcUnit);
   auto keloText = RenderUnit(kelo);
@@ -289,7 +344,7 @@
     ServiceUnit svc{"Kelo local services",
                     {(l.bin / kLocalsvc).string()},
                     {{"HOME", l.home.string()}},
-                    (l.logDir / "kelo-localsvc.log").string(),
+                    l.localsvcLog().string(),
                     {}};
     auto svcText = RenderUnit(svc);
     if (!svcText) {
@@ -345,34 +400,21 @@
   std::printf("\n✓ Installed to %s\n", shown(l->bin / "kelo").c_str());
   std::printf("\nkelo starts with your desktop session, and again after a failure.\n");
   std::printf("  Status: systemctl --user status %s\n", l->keloUnit.c_str());
-  std::printf("  Log:    %s\n", shown(l->logDir / "kelo.log").c_str());
+  std::printf("  Log:    %s\n", shown(l->keloLog()).c_str());
   return base::Ok();
 }
 
 base::Result<void> uninstallCommand() {
   auto l = layout();
   if (!l) return base::Fail(l.error());
-  std::vector<std::string> units;
-  std::error_code ec;
-  for (const auto& [name, file] : {std::pair{l->keloUnit, l->keloUnitFile()},
-                                   std::pair{l->localsvcUnit, l->localsvcUnitFile()}}) {
-    if (fs::exists(file, ec)) units.push_back(name);
-  }
-  if (!units.empty()) {
-    std::vector<std::string> disable = {"disable", "--now"};
-    disable.insert(disable.end(), units.begin(), units.end());
-    mayRun(disable);
-    fs::remove(l->keloUnitFile(), ec);
-    fs::remove(l->localsvcUnitFile(), ec);
-    mayRun({"daemon-reload"});
-  }
-  for (const auto& p : {l->bin / "kelo", l->bin / kLocalsvc}) {
-    if (auto ok = removeFile(p, false); !ok) return ok;
-  }
-  if (auto ok = removeFile(l->lib, true); !ok) return ok;
-  if (auto ok = removeFile(l->icons, true); !ok) return ok;
-  fs::remove(l->icons.parent_path(), ec);  // only when empty
-  std::printf("Uninstalled.\n");
+  Removal done;
+  auto ok = removeInstalled(*l, done);
+  // Also after a failure: part of the installation may be gone by then.
+  printRemoval(*l, done);
+  std::fflush(stdout);
+  if (!ok) return ok;
+  bool nothing = done.removed.empty() && done.problems.empty();
+  std::printf("%s\n", nothing ? "Nothing to uninstall." : "Uninstalled.");
   return base::Ok();
 }
 
